The sound queue promises to tell its player of each recording as it is queued, so that the player can get it ready before the play. The queue's tests don't check this, so losing it would go unnoticed and only delay sounds. Cover it, including a recording replaced before it plays.

SoundQueue documents that the player is told of each recording queued, and SoundPlayer has a virtual prepare() for that purpose. AlsaPlayer uses it to look the recording up and open the file and the device early. RecorderPlayer, the recorder these tests use, overrides play() but not prepare(), so it inherits the default, which does nothing. If queue() stopped calling prepare(), or called it only for the recording that finally plays, a test built on that recorder would still pass, because play() gives the same result either way and only starts later.

The recorder therefore has to note what it is told. I derive a small class from RecorderPlayer in the anonymous namespace, overriding prepare() to append the recording to a list. RecorderPlayer itself is shared test support, so I leave it alone: this one test is the only place that needs the list. Deriving also keeps names, which the test needs in order to tell preparing from playing. I store whole Recording values, since the voice matters to the lookup as much as the name does, and Recording already has operator==.

The case worth pinning down is replacement. Take "A" in the female voice and then "B" in the male voice, queued with no return to the event loop between them. With the plain recorder, only the play of "B" leaves a trace. With the derived one, prepared holds "A" after the first call and both recordings, in that order, after the second, while names is still empty. Once the timer has fired, names holds just "B".

Checking straight after each queue() call matters, because being told at the tick would leave the player no time to get ready. I also check after the play that prepared still has two entries, so that the play itself does not announce the recording again. The headers state the contract but not the exact moment of the call. I take it to be inside queue(), which is probably the case, since the player is meant to work while the tick is awaited.

@@ -92,6 +92,14 @@
     QStringList& m_log;
 };
 
+// A recorder that also keeps what it is told to get ready.
+class PrepareRecorder : public RecorderPlayer
+{
+public:
+    void prepare(const Recording& recording) override { prepared.append(recording); }
+    QList<Recording> prepared;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Voice)
@@ -125,6 +133,22 @@
         QVERIFY(!armedDuringPlay);
         QVERIFY(!queue.playTimer().isActive());
         QVERIFY(queue.queued() == (Recording{QStringLiteral("B"), Voice::Male}));
+    }
+
+    // The player is told at once, also of a recording that is then replaced.
+    void tellsThePlayerOfEachRecordingQueued()
+    {
+        PrepareRecorder player;
+        SoundQueue queue(player);
+        const Recording first{QStringLiteral("A"), Voice::Female};
+        const Recording second{QStringLiteral("B"), Voice::Male};
+        queue.queue(first);
+        QVERIFY(player.prepared == QList<Recording>{first});
+        queue.queue(second);
+        QVERIFY(player.prepared == (QList<Recording>{first, second}));
+        QVERIFY(player.names.isEmpty());
+        QTRY_COMPARE(player.names, QStringList{QStringLiteral("B")});
+        QCOMPARE(player.prepared.size(), 2);
     }
 
     void handsEachRecordingOverAsQueued_data()
